Looking up a group or user in the root's /etc/group or /etc/passwd only considers the first 1 MiB of the file. Entries further on are not found there, and the line that straddles the limit is parsed as if it were complete, so a shortened gid or member list can be returned as a real one. Group look-ups by gid and by name, and user look-ups by uid, should take the whole file into account, whatever its size. Which line wins, which lines are refused, and when the C library is asked should stay as they are.

The three account look-ups, the two Group overloads and User, all start the same way. They call ReadAll on /etc/group or /etc/passwd, hand the text to accountLines, and walk the resulting list of split lines. ReadAll is meant for small files, and its own comment says that anything past 1 MiB is cut off. That suits a sysfs attribute, but an account file is a list that grows with the site, and nothing in the look-ups notices that the list has been shortened.

The first consequence is the plain one. Suppose a test root has an /etc/group in which more than 1048576 bytes of other groups come before "dialout:x:20:a,b". Today Group(20) and Group("dialout") never see that line. The root is not the running system, so they do not turn to the C library either, and both give nullopt for a group that the file plainly defines.

The second consequence is worse, because it gives a wrong answer instead of no answer. The cut falls at a byte count, not at a line end. If it lands inside "staff:x:1234:" just after the digit 1, the last line that accountLines sees is "staff:x:1". That line has three fields and its gid is a valid number, so groupFrom accepts it. Group(1) then returns staff, provided no earlier line has gid 1, while Group(1234) returns nullopt.

A cut inside the member list is quieter still, since the gid is right and only the members from the cut onward are shortened or lost. User has the same weakness: "eve:x:1000:1234" cut after the first digit of the gid still has four fields and two valid numbers, so it yields gid 1. On the running system the C library can make up for a line that is missing, but not for one that was cut and still parses, because a match from the file is returned before the library is asked.

The diagnosis code asks for the owner and group of a device node and for the account of the current process, so a wrong name or gid probably ends up in advice shown to the user. Files this long are rare, but a wrong answer is hard to recognise when it happens.

The obvious small remedy is to raise the limit in ReadAll. I do not want that. The limit is useful for the other callers, which read things like /proc command lines and sysfs attributes, and a larger number only moves the point at which the last line is cut. Dropping a final line that lacks a newline would avoid the wrong answer, but it would also refuse a legitimate last line in a file that simply does not end in one, and later entries would still be missing.

So the look-ups should read their files themselves, one line at a time, and stop at the first entry that matches. I put that into one function template, findEntry, which takes the path, a parser from fields to an entry, and a predicate. It replaces accountLines and is the only place that knows how an account file is split into lines and fields. Today the whole text is split into a list of field lists before the first comparison is made. With findEntry only the current line is held, and a match near the top ends the reading.

The parser is a function pointer of type std::optional<Entry> (*)(const QStringList&). That matters because groupFrom is overloaded: one version takes fields and the other takes a group record from the C library. With Entry given explicitly at the call, the pointer type selects the right overload, so I need neither a rename nor a wrapper lambda. The predicate stays a template parameter so that a small capturing lambda can be passed directly.

User currently parses its fields inline and converts the passwd record inline as well, whereas groups have groupFrom for both jobs. To share findEntry I give users the same pair, called userFrom. The version for fields keeps the present conditions: fewer than four fields is refused, and so is a uid or gid that is not a number. The version for the record returns nullopt for a null pointer and otherwise copies out the name, uid and gid. The body of User then has the same shape as both Group functions, ending in the same Live() choice.

The reading loop needs some care about where it ends. QFile::readLine keeps the newline, so a blank line comes back as a single newline character and an empty result means the end of the file or a read error. I therefore test for an empty result before chopping the newline, and test again afterwards to skip blank lines. Using atEnd or the file size would be less direct, and readLine answers the question by itself. A last line without a newline comes back as it stands and is parsed like any other, which is what splitting the text gives today.

The remaining rules carry over. Lines starting with # are skipped, empty fields are kept so that "dialout:x:20:" still has four fields, and a line the parser refuses is passed over while the search goes on. The text is still decoded as UTF-8, only per line instead of as a whole. If the file cannot be opened, findEntry returns nullopt, and the look-up falls through to the Live() choice just as it does today with an empty text.

With the new code, the first example gives what the file says. Group(20) reads past the long run of other groups, reaches "dialout:x:20:a,b", and returns the name dialout with members a and b. In the second example the line "staff:x:1234:" is always read whole, so Group(1234) returns staff, and Group(1) returns nullopt in a test root where no line has gid 1. The price is that a look-up with no match reads a long file to its end, which is unavoidable if the answer is to be trusted.

Two comments have to follow. The one at the top of the file describes how account look-ups work, so it should say that they go through the files line by line, whatever their size. The one above ReadAll should say that account files do not come through there, since the next person to write a look-up could easily reach for it again. The statement that nothing is cached remains true, because each call opens the file anew.

A test should build a root folder whose /etc/group has more than 1 MiB of filler before the group of interest and check both Group overloads, then do the same for User with /etc/passwd. A second case should place a line across byte 1048576 so that its cut form would still parse, and check that the full gid is found and the shortened one is not. Small cases should pin the rules that must hold: the first of two matching lines wins, a blank or # line is skipped, and a last line without a newline is found.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about system files, links, folders and accounts by first mapping each system
- * path into the chosen root, then reading there. Account look-ups parse the root's own /etc files
- * and turn to the C library only when the root is the running system, so a test folder does not
- * pick up the host's accounts. Failures come back as empty values or nullopt, not as exceptions.
- * Nothing is cached: each call reads the disk again.
+ * path into the chosen root, then reading there. Account look-ups go through the root's own /etc
+ * files line by line, whatever their size, and turn to the C library only when the root is the
+ * running system, so a test folder does not pick up the host's accounts. Failures come back as
+ * empty values or nullopt, not as exceptions. Nothing is cached: each call reads the disk again.
  */
 #include "SystemRoot.h"
 
@@ -18,15 +18,29 @@
 
 namespace {
 
-// Lines of a colon-separated account file (/etc/group, /etc/passwd), split into fields.
-QList<QStringList> accountLines(const QString& text) {
-    // Empty lines are skipped but empty fields are kept, so field numbers hold: "dialout:x:20:"
-    // still gives four fields.
-    QList<QStringList> lines;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1Char('#')))
-            lines << line.split(QLatin1Char(':'));
-    return lines;
+// The first entry of a colon-separated account file (/etc/group, /etc/passwd) that parse accepts
+// and matches picks. The file is read line by line and without a size limit: a limit could cut a
+// line in two, and "staff:x:1234:" cut after the 1 would still pass for a group with gid 1.
+template <typename Entry, typename Matches>
+std::optional<Entry> findEntry(const QString& path,
+                               std::optional<Entry> (*parse)(const QStringList&),
+                               Matches matches) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readLine keeps the newline, so an empty result is the end of the file or a read error, not
+    // a blank line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Empty fields are kept, so field numbers hold: "dialout:x:20:" still gives four fields.
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(':'));
+        if (std::optional<Entry> entry = parse(fields); entry && matches(*entry))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // "dialout:x:20:a,b" gives the name dialout, gid 20 and members a and b. With fewer than three
@@ -50,6 +64,27 @@
     for (char** member = found->gr_mem; member && *member; ++member)
         entry.Members << QString::fromLocal8Bit(*member);
     return entry;
+}
+
+// "eve:x:1000:100:..." gives the name eve, uid 1000 and gid 100. A line with fewer than four
+// fields, or with a uid or gid that is no number, is refused.
+std::optional<UserEntry> userFrom(const QStringList& fields) {
+    if (fields.size() < 4)
+        return std::nullopt;
+    bool uidOk = false;
+    bool gidOk = false;
+    const uint uid = fields[2].toUInt(&uidOk);
+    const uint gid = fields[3].toUInt(&gidOk);
+    if (!uidOk || !gidOk)
+        return std::nullopt;
+    return UserEntry{fields[0], uid, gid};
+}
+
+// Copies the name out, for the same reason as with groups.
+std::optional<UserEntry> userFrom(const passwd* found) {
+    if (!found)
+        return std::nullopt;
+    return UserEntry{QString::fromLocal8Bit(found->pw_name), found->pw_uid, found->pw_gid};
 }
 
 } // namespace
@@ -85,7 +120,8 @@
     return QFileInfo::exists(File(systemPath));
 }
 
-// Unreadable and empty files both give an empty text; anything past 1 MiB is cut off.
+// Unreadable and empty files both give an empty text; anything past 1 MiB is cut off. Account files
+// may be longer than that, so the look-ups below do not read them through here.
 QString SystemRoot::ReadAll(const QString& systemPath) const {
     QFile file(File(systemPath));
     if (!file.open(QIODevice::ReadOnly))
@@ -128,36 +164,23 @@
 
 // The first matching line of the file wins over the C library.
 std::optional<GroupEntry> SystemRoot::Group(gid_t gid) const {
-    for (const QStringList& fields : accountLines(ReadAll(QStringLiteral("/etc/group"))))
-        if (auto entry = groupFrom(fields); entry && entry->Gid == gid)
-            return entry;
+    const auto sameGid = [gid](const GroupEntry& entry) { return entry.Gid == gid; };
+    if (auto entry = findEntry<GroupEntry>(File(QStringLiteral("/etc/group")), groupFrom, sameGid))
+        return entry;
     // Groups from a directory service are not in the file.
     return Live() ? groupFrom(::getgrgid(gid)) : std::nullopt;
 }
 
 std::optional<GroupEntry> SystemRoot::Group(const QString& name) const {
-    for (const QStringList& fields : accountLines(ReadAll(QStringLiteral("/etc/group"))))
-        if (auto entry = groupFrom(fields); entry && entry->Name == name)
-            return entry;
+    const auto sameName = [&name](const GroupEntry& entry) { return entry.Name == name; };
+    if (auto entry = findEntry<GroupEntry>(File(QStringLiteral("/etc/group")), groupFrom, sameName))
+        return entry;
     return Live() ? groupFrom(::getgrnam(name.toLocal8Bit().constData())) : std::nullopt;
 }
 
 std::optional<UserEntry> SystemRoot::User(uid_t uid) const {
-    for (const QStringList& fields : accountLines(ReadAll(QStringLiteral("/etc/passwd")))) {
-        bool uidOk = false;
-        bool gidOk = false;
-        // A line too short is passed over; indexing fields 2 and 3 requires at least four.
-        if (fields.size() < 4)
-            continue;
-        const uint found = fields[2].toUInt(&uidOk);
-        const uint gid = fields[3].toUInt(&gidOk);
-        if (uidOk && gidOk && found == uid)
-            return UserEntry{fields[0], found, gid};
-    }
-    if (!Live())
-        return std::nullopt;
-    const passwd* found = ::getpwuid(uid);
-    if (!found)
-        return std::nullopt;
-    return UserEntry{QString::fromLocal8Bit(found->pw_name), found->pw_uid, found->pw_gid};
+    const auto sameUid = [uid](const UserEntry& entry) { return entry.Uid == uid; };
+    if (auto entry = findEntry<UserEntry>(File(QStringLiteral("/etc/passwd")), userFrom, sameUid))
+        return entry;
+    return Live() ? userFrom(::getpwuid(uid)) : std::nullopt;
 }
